The TimedBans tests stop short of several things the class promises. Nothing in them checks the wording of TimeLeftText or the bytes that Format produces. They show that Add and Save refuse while a folder sits at the file's path, but not that bans can be recorded again once the folder is gone, with the file's existing bans kept. Loading over pending bans and changing a ban's end time before it is due are unchecked too. Please cover these cases, since a slip in any of them could lose bans or lift them at the wrong time.

The tests follow a ban through parsing, saving, loading and expiry, but they stop at the first interesting state in several places. The clearest example is the folder at the file's path. The test checks that Load gives Unreadable, that Add returns false and that Save returns false, and then it ends. TimedBans promises more than that: while the bans are off, Add reads the file again first, and it refuses only if the file still can't be read. An implementation that stayed off until the program restarted would satisfy the present checks.

The other gaps are similar. TimeLeftText is declared in the same header with exact sample wordings, and the comment at the top of the test file does not mention it. Format is public and static, yet its output is only seen through Save. Load is documented to replace the pending bans, but the saving test calls it only on an object that has none. The TakeDue test gives each name one end time, so it never shows which end time counts after a replacement.

I want to close these gaps with checks in the tests that already set up the right state, and add a separate test only where the setup differs. The saving test already has a file with two known bans, and the expiry test already ends with an empty object. Continuing from those points keeps the additions short and leaves the existing checks as they are.

For TimeLeftText I use a table of cases, as the Parse test does. The header fixes the wording for 59 seconds, for 4 minutes 10 seconds, for 2 hours 5 minutes and for 3 days 4 hours, which are 59, 250, 7500 and 273600 seconds. It also says that zero or less is "due", so 0 and -1 belong in the table. I add 1 and 3599 because they sit just inside the edges: 1 must give "1 s", and 3599 must still show seconds, as "59 min 59 s".

I leave some values out on purpose. The header does not say whether exactly 60 seconds reads as a minute with zero seconds or as a minute alone, nor how 7559 seconds is rounded once seconds are no longer shown. A test that chose an answer there would be guessing, and it might fail against code that keeps its promise. The table therefore holds only values whose text follows from the documented format.

Format gets one exact comparison: "bob" with 100 and "[x]y" with 7 must give "bob 100\n[x]y 7\n", in that order, and an empty list must give no bytes. I also want the round trip, and the Parse table is the natural place for it. Each row already lists the bans that should come out, so formatting those bans and parsing the result must return the same bans with damaged still false.

The round trip is worth most on the unusual rows. The name with a NUL byte inside is three bytes long, and a Format that treated the name as a C string would cut it to "b" and fail there. The oversized time is read as INT64_MAX, so Format has to write that value in full and Parse has to accept it without damage. For the row "bob 100\nbroken\nann 5\n", the first parse sets damaged, but the second sees only the two surviving bans and must not. That is why the second parse needs a flag of its own.

In the saving test, the object called again ends with only "[Clan]Ann" pending, while the file still holds "[Clan]Ann 100" and "BOB 300". If I add "carl" without saving and call Load, the result must be Read and the bans must be exactly the two from the file. A Load that appended would leave "carl" in the list and repeat "[Clan]Ann", so a single comparison catches both mistakes. Deleting the file and loading once more must then give Missing and an empty list, because Missing is documented as leaving no bans.

For expiry, I continue after the last ban has been taken. A ban of "d" until 200 followed by one of "D" until 300 must yield nothing at 200 and "D" at 300. The opposite direction matters as well: "e" until 900, replaced by "e" until 400, must be taken at 400 and must not turn up again at 900. Code that kept both entries would lift the first ban 100 seconds early and would return the second name twice. I use one name at a time here, so these checks depend only on the end times.

The damaged file needs one further step. The test already confirms that Save rewrites it as "bob 100\nann 7\n". Loading after that should report Read rather than Damaged, with the same two bans, which shows that the damage really is gone and will not be reported again at the next start.

Recovery has two forms, and I want both. In the existing folder case, I first check that the folder is still there after the refused Save, which the current message claims but no line verifies. Then I remove it, so the path is merely missing. Add("bob", 100), which returned false a few lines earlier, must now return true without an explicit Load, and Save must leave "bob 100\n" at that path.

The second form has something to lose, so it gets its own test. A pending "carl" must disappear when Load meets the folder, since Unreadable leaves no bans. The folder then gives way to a file holding "ann 7\nBOB 50\n", and adding "bob" until 100 must give "ann" at 7 followed by "bob" at 100. If Add merely switched the bans back on without reading, the list would hold "bob" alone and the next Save would erase "ann". Using "BOB" in the file also shows that the replacement is case-blind against bans that have just been read.

I use a folder to make the path unreadable, as the present test does, rather than taking away permissions, because a test run as root would probably still read such a file. std::filesystem supplies the removal and the folder check, and its header is already needed for create_directory, so no new include is required. The comment at the top should also mention TimeLeftText, Format and the second read, so that it still describes what the tests cover. The program itself stays as it is, because every expectation comes from behaviour the class already documents.

@@ -2,7 +2,8 @@
  * Tests TimedBans, which holds names with end times in a file of "name time" lines. Parse keeps
  * each well-formed line and flags damage. Load reports Missing, Read, Damaged or Unreadable. Add
  * and Remove match names regardless of case. TakeDue removes and returns the bans that have ended,
- * and Save writes an owner-only file.
+ * and Save writes an owner-only file. Format writes what Parse reads back, and TimeLeftText words
+ * the time until a ban ends. After an Unreadable file, Add reads it again before it records.
  */
 #include "moderation/timed_bans.h"
 
@@ -29,6 +30,33 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+TEST(TimedBansTest, TimeLeftTextWordsTheTimeOrSaysDue) {
+    struct Case {
+        std::int64_t seconds;
+        std::string text;
+    };
+    // Seconds are shown up to the last second below an hour; zero or less is "due".
+    const Case cases[] = {
+        {-1, "due"},
+        {0, "due"},
+        {1, "1 s"},
+        {59, "59 s"},
+        {250, "4 min 10 s"},
+        {3599, "59 min 59 s"},
+        {7500, "2 h 5 min"},
+        {273600, "3 d 4 h"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TimeLeftText(c.seconds), c.text) << c.seconds;
+    }
+}
+
+TEST(TimedBansTest, FormatWritesOneLinePerBanInOrder) {
+    const std::vector<Ban> bans = {{"bob", 100}, {"[x]y", 7}};
+    EXPECT_EQ(TimedBans::Format(bans), "bob 100\n[x]y 7\n");
+    EXPECT_TRUE(TimedBans::Format({}).empty());
 }
 
 TEST(TimedBansTest, ParseKeepsWellFormedLinesAndTellsOfDamage) {
@@ -59,6 +87,10 @@
         bool damaged = false;
         EXPECT_EQ(TimedBans::Parse(c.bytes, damaged), c.bans) << c.bytes;
         EXPECT_EQ(damaged, c.damaged) << c.bytes;
+        // The bans that were kept survive being written and read again, now without damage.
+        bool damagedAgain = false;
+        EXPECT_EQ(TimedBans::Parse(TimedBans::Format(c.bans), damagedAgain), c.bans) << c.bytes;
+        EXPECT_FALSE(damagedAgain) << c.bytes;
     }
 }
 
@@ -90,6 +122,15 @@
     EXPECT_TRUE(again.Remove("bob"));
     EXPECT_FALSE(again.Remove("bob"));
     EXPECT_EQ(again.bans(), (std::vector<Ban>{{"[Clan]Ann", 100}}));
+
+    // Loading replaces the pending bans: the unsaved "carl" goes, the unsaved removal is undone.
+    EXPECT_TRUE(again.Add("carl", 400));
+    EXPECT_EQ(again.Load(), TimedBans::LoadResult::Read);
+    EXPECT_EQ(again.bans(), (std::vector<Ban>{{"[Clan]Ann", 100}, {"BOB", 300}}));
+    // Without a file there are no bans, whatever was pending before.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(again.Load(), TimedBans::LoadResult::Missing);
+    EXPECT_TRUE(again.bans().empty());
 }
 
 TEST(TimedBansTest, TakesDueBansAtTheirEndTimeNotBefore) {
@@ -106,6 +147,16 @@
     EXPECT_EQ(bans.bans(), (std::vector<Ban>{{"b", 101}}));
     EXPECT_EQ(bans.TakeDue(1000), (std::vector<std::string>{"b"}));
     EXPECT_TRUE(bans.bans().empty());
+
+    // Only the end time of the latest ban of a name counts, whether it is later or earlier.
+    bans.Add("d", 200);
+    bans.Add("D", 300);
+    EXPECT_TRUE(bans.TakeDue(200).empty());
+    EXPECT_EQ(bans.TakeDue(300), (std::vector<std::string>{"D"}));
+    bans.Add("e", 900);
+    bans.Add("e", 400);
+    EXPECT_EQ(bans.TakeDue(400), (std::vector<std::string>{"e"}));
+    EXPECT_TRUE(bans.TakeDue(900).empty());
 }
 
 TEST(TimedBansTest, DamagedOrUnreadableFilesAreReportedNotFatal) {
@@ -118,6 +169,8 @@
     ASSERT_TRUE(bans.Save());
     // Saving rewrites the file with just the lines that survived.
     EXPECT_EQ(ReadAll(path), "bob 100\nann 7\n");
+    EXPECT_EQ(bans.Load(), TimedBans::LoadResult::Read) << "the damage is gone once saved";
+    EXPECT_EQ(bans.bans(), (std::vector<Ban>{{"bob", 100}, {"ann", 7}}));
 
     std::filesystem::create_directory(folder.file("dir"));
     TimedBans dir(folder.file("dir"));
@@ -126,6 +179,31 @@
     EXPECT_TRUE(dir.bans().empty());
     EXPECT_FALSE(dir.Add("bob", 100)) << "no bans while the file can't be read";
     EXPECT_FALSE(dir.Save()) << "a folder in the file's place is left alone";
+    EXPECT_TRUE(std::filesystem::is_directory(folder.file("dir")));
+
+    // With the folder gone the file is merely missing, so the same Add now succeeds.
+    ASSERT_TRUE(std::filesystem::remove(folder.file("dir")));
+    EXPECT_TRUE(dir.Add("bob", 100));
+    ASSERT_TRUE(dir.Save());
+    EXPECT_EQ(ReadAll(folder.file("dir")), "bob 100\n");
+}
+
+TEST(TimedBansTest, AddKeepsTheBansOfAFileThatIsReadableAgain) {
+    TempFolder folder;
+    const std::string path = folder.file("bans.txt");
+    TimedBans bans(path);
+    EXPECT_TRUE(bans.Add("carl", 9));
+    std::filesystem::create_directory(path);
+    EXPECT_EQ(bans.Load(), TimedBans::LoadResult::Unreadable);
+    EXPECT_TRUE(bans.bans().empty());
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    folder.write("bans.txt", "ann 7\nBOB 50\n");
+    // Add reads the file first, so "ann" is kept and the file's "BOB" is replaced.
+    EXPECT_TRUE(bans.Add("bob", 100));
+    EXPECT_EQ(bans.bans(), (std::vector<Ban>{{"ann", 7}, {"bob", 100}}));
+    ASSERT_TRUE(bans.Save());
+    EXPECT_EQ(ReadAll(path), "ann 7\nbob 100\n");
 }
 
 }  // namespace
